The hidden activation window does not survive a close request. If something sends it WM_CLOSE, the window is destroyed while the client keeps running, so a later start can no longer find it, and the object keeps a dead handle. Close requests should leave the window in place. If it is destroyed directly, handle() should return null and the destructor should not use the old handle.

MessageHandler has no case for WM_CLOSE, so that message reaches the default branch and goes to DefWindowProcW, whose standard response is to destroy the window. This window is top-level although hidden, so tools that ask a process to close by posting WM_CLOSE to its top-level windows can reach it. The client does not end as a result, because nothing in the handler connects the window's destruction with quitting. What is lost is the stand-in that a later start looks for, and window_ still holds the handle of a window that no longer exists.

With the default arguments the window has the class HOST_RUNNER_WIN32_WINDOW and the title Quorvdesk. Suppose it receives one WM_CLOSE. At present DefWindowProcW destroys it, a search for that class and title in this process finds nothing, and handle() returns a value for which IsWindow gives FALSE. With a WM_CLOSE case that returns 0, the window stays, the same search finds it, and a later ShowWindow with SW_RESTORE still posts kActivateMessage and so runs on_activate_. A close that arrives as WM_SYSCOMMAND with SC_CLOSE needs no case of its own, because DefWindowProcW turns it into WM_CLOSE, which comes back to the same handler.

I considered treating WM_CLOSE as a request to quit the client, but this class only has an activation callback, and a close request has no such effect today. The client's real window is a separate one and receives its own close messages, so dropping the message here takes no decision away from it. Recreating the window after its destruction would also be possible, but it would leave a gap in which a later start finds nothing, and creation can fail. Keeping the window is simpler and has no such gap.

Ignoring WM_CLOSE does not cover code on the owning thread that passes handle() to DestroyWindow, because that call sends no WM_CLOSE. For this case I handle WM_NCDESTROY, the last message a window receives: it clears window_ and the user data, then lets DefWindowProcW finish. The destructor calls DestroyWindow only when window_ is not null. This matters because Windows can reuse handle values, so an old one may later name another window. UnregisterClassW still has to run in both cases, since the class outlives the window. In the normal case the destructor's own DestroyWindow call also leads to WM_NCDESTROY, which is harmless: the handle has already been passed by value, and the members are still alive at that point.

A test should send WM_CLOSE to handle(), check that IsWindow still returns TRUE, then call ShowWindow with SW_RESTORE, pump messages and expect the callback to run. A second test should call DestroyWindow on handle(), expect handle() to be null, let the object go out of scope, and construct another one with the same class name. That construction succeeds only if the class was unregistered.

@@ -3,8 +3,10 @@
  * and ask it to show itself. The constructor registers the class and creates the window, passing
  * this object as the creation parameter. WndProc recovers that pointer from the window's user data
  * and hands messages to MessageHandler. MessageHandler swallows any request to show and posts
- * itself a private message, whose handling calls the stored callback. The destructor destroys the
- * window before it unregisters the class.
+ * itself a private message, whose handling calls the stored callback. It ignores requests to
+ * close, which would otherwise take the window away from later starts, and forgets the handle once
+ * the window is destroyed. The destructor destroys the window, if it still exists, before it
+ * unregisters the class.
  */
 #include "host/platform/win32/activation_window.h"
 
@@ -45,7 +47,10 @@
 
 // The window goes first, because a class cannot be unregistered while a window of it still exists.
 ActivationWindow::~ActivationWindow() {
-    ::DestroyWindow(window_);
+    // Null when the window was destroyed earlier (see WM_NCDESTROY); the class is still registered.
+    if (window_ != nullptr) {
+        ::DestroyWindow(window_);
+    }
     ::UnregisterClassW(class_name_.c_str(), ::GetModuleHandleW(nullptr));
 }
 
@@ -84,6 +89,19 @@
                 on_activate_();
             }
             return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and a later start would not find it although
+            // this process still runs. The client's real window gets its own close requests, so
+            // the one sent here is dropped. The destructor is not affected: DestroyWindow sends no
+            // WM_CLOSE.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window, whoever destroyed it. Windows may give the handle's
+            // value to another window later, so neither handle() nor the destructor may use it
+            // from here on.
+            window_ = nullptr;
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            return ::DefWindowProcW(window, message, wparam, lparam);
         default:
             return ::DefWindowProcW(window, message, wparam, lparam);
     }
